In the ombrix-port tests, the runs use the test's own device directory only as long as a test sets no environment of its own. A test that sets one unrelated variable loses that default without notice, so the tool may work in the real assignments of whoever runs the suite. Several tests repeat the directory by hand to avoid this. Setting another variable should keep the test's directory, while a test that sets or removes OMBRIX_DOSDEVICES itself still gets what it asks for. Please also cover the device directory taking precedence over XDG_CONFIG_HOME.

`Run` fills in `OMBRIX_DOSDEVICES` only when `options.env` is empty. That condition treats the environment as all or nothing: either the test says nothing and gets its private directory, or it says something and has to supply the directory as well. Nothing warns a test that forgets. The child simply inherits whatever the test process has, and the tool then looks for its assignments wherever that leads.

The consequence is worse than a failing check. `assign` creates or replaces links, so a forgotten entry could change the real assignments of the person running the suite, and the test might still pass on its exit status. The present tests avoid this by repetition: the dialout test, the virtual console test and the top speed test each write out `"OMBRIX_DOSDEVICES=" + devices.string()`, though what they care about is the user or `OMBRIX_SYSFS`.

I want the default to depend on the one variable it concerns. `Run` should look through `options.env` for an entry whose name is `OMBRIX_DOSDEVICES`, and append the test's own directory when there is none. The name is the text before the first `=`, or the whole entry when it has no `=`. This matters because `ChildProcess` reads a bare name as a request to remove the variable, and the config directory test relies on that by passing `"OMBRIX_DOSDEVICES"` alone. Comparing only against a prefix that ends in `=` would miss that form and put the directory back.

Appending unconditionally would be shorter, but it is wrong. `ChildProcess` replaces inherited variables by name, yet it passes on every assignment in the options, so a test naming its own directory would hand the tool two values for one variable. For the removal case, the appended value would defeat the removal. Setting the variable once for the whole test process with `setenv` is another possibility, but then the state would have to be restored after each test, whereas the options already travel with each run.

Take `options.env` holding only `XDG_CONFIG_HOME=/tmp/t/config`. Under the present condition the list is not empty, so nothing is added and the tool never learns of `/tmp/t/dosdevices`. With the name check, no entry matches and `OMBRIX_DOSDEVICES=/tmp/t/dosdevices` joins the list, giving two entries. Now take the list of the config directory test, `OMBRIX_DOSDEVICES` followed by `XDG_CONFIG_HOME=...`. The first entry matches in full, so the list stays at two entries and the variable is still removed, just as it is today. An empty list gets the single default entry in both cases.

With that in place, the repeated entries can go. The dialout test needs no environment at all, only the user when it runs as root, and its later runs with those options still get the directory from `Run`. The two fake sysfs environments in the virtual console test and the one in the top speed test keep just `OMBRIX_SYSFS`, which is what those tests are about. The values the tool receives are the same as before, so their checks need no change. The name search uses `std::none_of`, which calls for `<algorithm>`.

The new default also makes a missing case easy to write. The existing config directory test covers the tool with `OMBRIX_DOSDEVICES` removed, but I also want a run where both variables are set. A test that sets only `XDG_CONFIG_HOME` and assigns COM5 should find the link in `devices` and no `dosdevices` directory under the config path. It pins the tool's precedence and the behaviour of `Run` together: if the default were dropped again, the link would not appear where `Entry(5)` looks.

The same test should then name a directory of its own, so that the other branch is covered too. COM6 assigned there must appear in that directory and not in `devices`, and a listing with the same options must show COM6 but not COM5. The directory need not exist beforehand, since the fixture already counts on `assign` making it. Everything stays under `root`, so the temporary directory's cleanup covers it.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,14 @@
 
     Result Run(const std::vector<std::string>& args, ChildProcess::Options options = {},
                const std::string& program = kPort) {
-        if (options.env.empty()) options.env = {"OMBRIX_DOSDEVICES=" + devices.string()};
+        // The tool works in the test's own device directory whatever else the
+        // options set, unless they name the variable themselves: "NAME=value"
+        // for another directory, or "NAME" alone to remove it.
+        const auto namesDevices = [](const std::string& e) {
+            return e.substr(0, e.find('=')) == "OMBRIX_DOSDEVICES";
+        };
+        if (std::none_of(options.env.begin(), options.env.end(), namesDevices))
+            options.env.push_back("OMBRIX_DOSDEVICES=" + devices.string());
         ChildProcess port(program, args, options);
         const int status = port.Wait(kDeadline);
         return {status, port.Out(), port.Err()};
@@ -228,6 +236,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(devices), fs::directory_iterator()), 1);
 }
 
+// A device directory that is set wins over the config directory, and each
+// device directory has assignments of its own.
+TEST_F(PortTool, PrefersTheDeviceDirectoryToTheConfigDirectory) {
+    const fs::path config = root / "config";
+    ChildProcess::Options options;
+    options.env = {"XDG_CONFIG_HOME=" + config.string()};
+    Result r = Run({"assign", "5", terminal.Path()}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Entry(5));
+    EXPECT_EQ(Target(5), terminal.Path());
+    EXPECT_FALSE(fs::exists(config / "ombrix" / "dosdevices"));
+
+    const fs::path elsewhere = root / "elsewhere";
+    options.env.push_back("OMBRIX_DOSDEVICES=" + elsewhere.string());
+    r = Run({"assign", "6", terminal.Path()}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(elsewhere / "com6"), terminal.Path());
+    EXPECT_FALSE(Entry(6));
+    r = Run({"list"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  COM6 -> " + terminal.Path() + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("COM5 -> "), std::string::npos) << r.out;
+}
+
 TEST_F(PortTool, FollowsTheConfigDirectoryWhenNoDeviceDirectoryIsSet) {
     const fs::path config = root / "config";
     ChildProcess::Options options;
@@ -242,7 +274,6 @@
     // Root opens everything, so root runs the tool as nobody; anyone else
     // takes the permission off their own terminal.
     ChildProcess::Options options;
-    options.env = {"OMBRIX_DOSDEVICES=" + devices.string()};
     std::string program = kPort;
     if (geteuid() == 0) {
         options.uid = kNobody;
@@ -332,7 +363,7 @@
     ASSERT_TRUE(sysfs.Ok());
     ASSERT_TRUE(sysfs.AddTty("/dev/null", "tty7", false));
     ChildProcess::Options fake;
-    fake.env = {"OMBRIX_DOSDEVICES=" + devices.string(), "OMBRIX_SYSFS=" + sysfs.Root().string()};
+    fake.env = {"OMBRIX_SYSFS=" + sysfs.Root().string()};
     Result r = Run({"assign", "1", "/dev/null"}, fake);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ombrix-port: /dev/null is no serial port: a terminal with no device behind it, such as a "
@@ -342,7 +373,7 @@
     // With a device behind that number, the same node is taken.
     ptytest::FakeSysfs hardware;
     ASSERT_TRUE(hardware.AddTty("/dev/null", "ttyUSB7", true));
-    fake.env = {"OMBRIX_DOSDEVICES=" + devices.string(), "OMBRIX_SYSFS=" + hardware.Root().string()};
+    fake.env = {"OMBRIX_SYSFS=" + hardware.Root().string()};
     r = Run({"assign", "1", "/dev/null"}, fake);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Entry(1));
@@ -359,7 +390,7 @@
     ASSERT_TRUE(sysfs.AddTty(makedev(4, 265), "ttyS201", true, {{"type", "4"}, {"uartclk", "7372800"}, {"dev", "4:265"}}));
     ASSERT_TRUE(sysfs.AddTty(makedev(4, 266), "ttyS202", true, {{"type", "0"}, {"uartclk", "1843200"}, {"dev", "4:266"}}));
     ChildProcess::Options fake;
-    fake.env = {"OMBRIX_DOSDEVICES=" + devices.string(), "OMBRIX_SYSFS=" + sysfs.Root().string()};
+    fake.env = {"OMBRIX_SYSFS=" + sysfs.Root().string()};
     const Result r = Run({"list"}, fake);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")),
